The collision benchmarks time only picture tests, so a slowdown in testing a plain rectangle against a full table of cards would go unnoticed. Add a measurement of that case on the same 110-card layout, leaving the existing card measurement's name and workload as they are.

`BM_CollisionAgainstLayout` writes 110 cards into layer 1 and then times one `CollidePicture` call per iteration, with the tested card at {300, 250, 15}. The collision layer also offers `CollideRect`, which takes the same masks and the same `hits` list but an axis-aligned rectangle instead of a picture outline. It probably takes a different path through the layer, since a rectangle needs no rotated outline, so the card figure says little about its cost.

The two figures are only comparable if both tests meet the same layout. That layout is currently built inside `BM_CollisionAgainstLayout`, and copying the loop would let the two versions drift apart. I therefore move the setup into `WriteLayout`, which both benchmarks call before their timed loops. An argument on the existing benchmark could select the shape instead, but that would change its reported name and put a branch in the timed loop. The card benchmark keeps its test position, its `owners_hit` counter and its name.

The owners need care, because the layer is given the addresses of elements in the `owners` vector. `WriteLayout` returns that vector by value. Returning a local vector either elides the copy or moves it, and both keep the heap buffer, so the addresses stay valid as long as the caller holds the result. Each benchmark keeps it in a local until after its final `ResetCollisions()`. The rectangle test passes a write mask of 0, so it leaves the layout untouched between iterations.

For the rectangle I use 72 x 96 with its top-left at (264, 202), which centres it on (300, 250), the position of the card under test. I take 72 x 96 to be the size `MakeCard` produces. Card 47 lies at x = 40 + 5 * 52 = 300 and y = 60 + 3 * 64 = 252, turned by 329 % 40 = 9 degrees, so the rectangle certainly overlaps it. The new benchmark also reports `owners_hit`, and a value of at least 1 shows that the timed call is doing real overlap work rather than a quick rejection.

@@ -43,13 +43,20 @@
 }
 BENCHMARK(BM_CollisionCardPair)->Arg(0)->Arg(30);
 
+// Writes a full layout of 110 cards into layer 1. The layer points into the
+// returned owners, so keep them while the layout is in use.
+std::vector<int> WriteLayout(const Picture& card) {
+  std::vector<int> owners(110);
+  ResetCollisions(1);
+  for (int i = 0; i < 110; ++i)
+    CollidePicture(card, 0, {40.0f + (i % 14) * 52, 60.0f + (i / 14) * 64, float((i * 7) % 40)}, 0, 1, &owners[size_t(i)]);
+  return owners;
+}
+
 // One card tested against a full layout of 110 cards (a solver's inner step).
 void BM_CollisionAgainstLayout(benchmark::State& state) {
   auto card = MakeCard();
-  std::vector<int> owners(110);
-  ResetCollisions(1);
-  for (int i = 0; i < 110; ++i)
-    CollidePicture(*card, 0, {40.0f + (i % 14) * 52, 60.0f + (i / 14) * 64, float((i * 7) % 40)}, 0, 1, &owners[size_t(i)]);
+  auto owners = WriteLayout(*card);
   std::vector<CollisionOwner> hits;
   hits.reserve(16);
   for (auto _ : state) {
@@ -61,6 +68,22 @@
   ResetCollisions();
 }
 BENCHMARK(BM_CollisionAgainstLayout);
+
+// An upright card-sized rectangle tested at the same place in the same layout.
+void BM_CollisionRectAgainstLayout(benchmark::State& state) {
+  auto card = MakeCard();
+  auto owners = WriteLayout(*card);
+  std::vector<CollisionOwner> hits;
+  hits.reserve(16);
+  for (auto _ : state) {
+    hits.clear();
+    bool hit = CollideRect(264, 202, 72, 96, 1, 0, nullptr, &hits);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["owners_hit"] = double(hits.size());
+  ResetCollisions();
+}
+BENCHMARK(BM_CollisionRectAgainstLayout);
 
 bool OpenHeadlessGraphics(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
